The seven settings are spelled out in several separate places: one list for saving, a chain of name comparisons for loading, and another list of the names that a machine-wide value may override. Nothing ties these together. A setting added to one place and forgotten in another still compiles, and it is then silently not loaded or not overridden. Please describe each setting once, including whether a machine-wide value applies to it, and have loading and saving work from that description. Stored names, value types, writing order, results and error texts must stay as they are.

Today the knowledge about one setting is split over three pieces of code. AsStored pairs each name with its current value and fixes the order. Apply compares a name against the same seven strings and converts the stored value into the matching field. SyncSettings carries a third list, the five names that it asks the machine key for. Each list is correct now, but they agree only because somebody kept them in agreement by hand.

The weak point is the way in which a mismatch fails. Apply has no final else, and its own comment says that a name not listed there is ignored. If I added an eighth setting to AsStored and forgot Apply, a save would write it and a load would read it from the store, but the value would then be dropped without an error. If I forgot the machine list instead, an administrator's value for that setting would never be consulted. The compiler notices neither mistake.

There are smaller signs of the same problem. The load branch calls AsStored(Settings) only to obtain the names, so it builds seven values and discards them, with a (void)unused to silence the warning. AsPort takes no name and writes "PortaParalela" twice in its body, although AsText and AsInt32 receive the name from their caller. Both are consequences of having no single place that says what a setting is.

I therefore want one table, kSettings, with one SettingEntry per setting. An entry holds the name, a machineWide flag, a function that turns the field into a StoredValue, and a function that converts a StoredValue into the field. With the two directions side by side, a field that is written but never read back becomes hard to overlook. The entry is also the natural place for the rule about machine-wide values, which otherwise exists only as an absence from a list.

The smallest alternative is to keep AsStored and Apply and add an else to Apply that throws for an unknown name. That would turn one silent failure into a loud one at run time, but the names would still be repeated and the machine list would still be separate. Another option is a map keyed by name, but the order of the entries matters here, because saving writes in that order and loading reads back in it. A plain array keeps the order visible and needs no lookup, since each loop already has the entry in hand.

The functions in the table can be captureless lambdas converted to function pointers, so the array can be constexpr and does not depend on the initialization order of other globals. Four of the seven settings are strings and differ only in the field and the name. A small template over a pointer to member, TextSetting, covers those four, so their conversion is written once. PortaParalela, ModoComunicacao and Descriptografia each convert in their own way, so they get their own pair of lambdas.

The order has to survive exactly. The table runs PortaParalela, ArquivoSaida, ArqPersonal, ArquivoIdioma, ModoComunicacao, Descriptografia, ArquivoT, as AsStored does. The machine list today is PortaParalela, ArquivoSaida, ArqPersonal, Descriptografia, ArquivoT, which is the same sequence with ArquivoIdioma and ModoComunicacao left out. Walking the table and skipping the entries without the flag therefore asks the machine key for the same five names in the same order, and those two settings stay per-user choices.

The load branch has two loops over the same names, and it is tempting to fold them into one now that both walk the table. I should not do that. Suppose that the user key holds PortaParalela as 70000 and has no ArquivoT. Today the first loop writes the default ArquivoT, which is an empty string, and then the second loop throws on the port. With a single loop, PortaParalela comes first and throws, so ArquivoT would never be written. Two passes keep what ends up in the store the same, and a comment there should say why they are separate.

For that input the exception also has to match. At present AsPort sees 70000, finds it above 65535 and throws RangeError with the text "Range check error: PortaParalela". In the new form AsPort receives the name from the table entry and appends it to "Range check error: ", which yields the same text for the same value. A stored 888 passes the check in both forms and ends up in Settings.PortaParalela as 888.

A second example is a machine key that holds ModoComunicacao as 7 and Descriptografia as 1. Today the machine loop never asks for ModoComunicacao, because that name is not among the five, and it applies Descriptografia as true. With the table, the ModoComunicacao entry has machineWide set to false and is skipped, while the Descriptografia entry is read and gives true. A save that follows writes Descriptografia as the integer 1 in both forms, because the conversion to 0 or 1 moves into the entry unchanged.

A conversion that fails partway leaves the fields applied earlier changed, and the comment on Apply says so. I keep that behaviour and carry the remark over to the apply member. Making a sync all-or-nothing would be a visible change in what Settings holds after an exception, and it deserves its own decision. The aim here is that loading and saving give the same results from a single description.

Callers should not notice anything. SyncSettings keeps its signature; the collection window calls it with true to save, and the benchmark calls it with false to load. The store interface still receives names as std::string and values as StoredValue, so the platform stores need no change. AsStored, Apply and the new table are all internal helpers, so no other file can depend on them. The comment at the top of the file names Apply as the step that converts values, and it has to refer to the table instead.

One detail in the defaults loop needs care. AsStored(DefaultSettings()) evaluates the defaults once, before the loop starts. With the table, each entry reads its field from a ProgramSettings object, so I keep the defaults in a local constant and do not call DefaultSettings for every entry. The save loop reads straight from Settings, and nothing in that loop changes Settings, so the values written are those that a snapshot would have held.

Tests should pin down the stored form more than the table itself. With a MemorySettingsStore, a first load should leave the seven names in the user list in the order above, and a save followed by a load should restore a record in which every field differs from its default. A machine key holding all seven names should override five of them on save and leave ArquivoIdioma and ModoComunicacao alone. Finally, a load with PortaParalela at 70000 and ArquivoT missing should throw RangeError and still leave ArquivoT written, which guards against someone merging the two passes later.

@@ -5,9 +5,9 @@
  * creates WorkDir and its "Banco" subfolder, and copies the shipped ".lsf" files from the program
  * directories. SyncSettings then overlays machine-wide values and either writes every setting to
  * the per-user key, or fills missing user entries with defaults and reads them all back through
- * Apply, which converts and range-checks each value. The store, the provider and the program
- * directories are globals that must be set before paths come out useful; ChooseFile reads and
- * updates the same record.
+ * kSettings, the table that describes each setting once and converts and range-checks its value.
+ * The store, the provider and the program directories are globals that must be set before paths
+ * come out useful; ChooseFile reads and updates the same record.
  */
 #include "settings.h"
 
@@ -78,9 +78,9 @@
 }
 
 // For example, 888 passes, while -1 or 70000 throws RangeError before any narrowing.
-std::uint16_t AsPort(const StoredValue& value) {
-  const std::int64_t port = AsInteger(value, "PortaParalela");
-  if (port < 0 || port > 65535) throw RangeError("Range check error: PortaParalela");
+std::uint16_t AsPort(const StoredValue& value, const std::string& name) {
+  const std::int64_t port = AsInteger(value, name);
+  if (port < 0 || port > 65535) throw RangeError("Range check error: " + name);
   return static_cast<std::uint16_t>(port);
 }
 
@@ -93,32 +93,51 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// All that SyncSettings knows about one setting.
+struct SettingEntry {
+  const char* name;
+  // True when a machine-wide value overrides the setting; false for a per-user choice.
+  bool machineWide;
+  // The field in the form in which the store keeps it.
+  StoredValue (*toStored)(const ProgramSettings& s);
+  // Copies a stored value into the field, converting to its type; key is the name for error texts.
+  // A bad type or range throws, and fields applied earlier in the same sync stay changed.
+  void (*apply)(ProgramSettings& s, const StoredValue& value, const std::string& key);
+};
+
+// The entry of a setting that is a string both in memory and in the store.
+template <std::string ProgramSettings::*Member>
+constexpr SettingEntry TextSetting(const char* name, bool machineWide) {
+  return {name, machineWide,
+          [](const ProgramSettings& s) -> StoredValue { return s.*Member; },
+          [](ProgramSettings& s, const StoredValue& value, const std::string& key) {
+            s.*Member = AsText(value, key);
+          }};
+}
+
 // Fixes the seven names and their order; saving writes in this order, and loading reads back in
 // it. Descriptografia is stored as 0 or 1.
-std::vector<std::pair<std::string, StoredValue>> AsStored(const ProgramSettings& s) {
-  return {
-      {"PortaParalela", std::int64_t{s.PortaParalela}},
-      {"ArquivoSaida", s.ArquivoSaida},
-      {"ArqPersonal", s.ArqPersonal},
-      {"ArquivoIdioma", s.ArquivoIdioma},
-      {"ModoComunicacao", std::int64_t{s.ModoComunicacao}},
-      {"Descriptografia", std::int64_t{s.Descriptografia ? 1 : 0}},
-      {"ArquivoT", s.ArquivoT},
-  };
-}
-
-// Copies one stored value into memory, converting to the setting's type.
-void Apply(ProgramSettings& s, const std::string& name, const StoredValue& value) {
-  // A name not listed here is ignored. A bad type or range throws, and fields applied earlier in
-  // the same sync stay changed.
-  if (name == "PortaParalela") s.PortaParalela = AsPort(value);
-  else if (name == "ArquivoSaida") s.ArquivoSaida = AsText(value, name);
-  else if (name == "ArqPersonal") s.ArqPersonal = AsText(value, name);
-  else if (name == "ArquivoIdioma") s.ArquivoIdioma = AsText(value, name);
-  else if (name == "ModoComunicacao") s.ModoComunicacao = AsInt32(value, name);
-  else if (name == "Descriptografia") s.Descriptografia = AsInteger(value, name) != 0;
-  else if (name == "ArquivoT") s.ArquivoT = AsText(value, name);
-}
+constexpr SettingEntry kSettings[] = {
+    {"PortaParalela", true,
+     [](const ProgramSettings& s) -> StoredValue { return std::int64_t{s.PortaParalela}; },
+     [](ProgramSettings& s, const StoredValue& value, const std::string& key) {
+       s.PortaParalela = AsPort(value, key);
+     }},
+    TextSetting<&ProgramSettings::ArquivoSaida>("ArquivoSaida", true),
+    TextSetting<&ProgramSettings::ArqPersonal>("ArqPersonal", true),
+    TextSetting<&ProgramSettings::ArquivoIdioma>("ArquivoIdioma", false),
+    {"ModoComunicacao", false,
+     [](const ProgramSettings& s) -> StoredValue { return std::int64_t{s.ModoComunicacao}; },
+     [](ProgramSettings& s, const StoredValue& value, const std::string& key) {
+       s.ModoComunicacao = AsInt32(value, key);
+     }},
+    {"Descriptografia", true,
+     [](const ProgramSettings& s) -> StoredValue { return std::int64_t{s.Descriptografia ? 1 : 0}; },
+     [](ProgramSettings& s, const StoredValue& value, const std::string& key) {
+       s.Descriptografia = AsInteger(value, key) != 0;
+     }},
+    TextSetting<&ProgramSettings::ArquivoT>("ArquivoT", true),
+};
 
 // create_directory makes one level only, so this fails when the parent is missing. Success is
 // judged by the folder existing afterward, so an already existing folder counts as success.
@@ -251,10 +270,13 @@
   // Machine-wide values win: they are copied in before every save.
   // ArquivoIdioma and ModoComunicacao stay per-user choices.
   if (store->OpenMachineKey()) {
-    // Only these five names are read from the machine key. A machine value present here is put
-    // into Settings before either branch below.
-    for (const char* name : {"PortaParalela", "ArquivoSaida", "ArqPersonal", "Descriptografia", "ArquivoT"})
-      if (auto value = store->ReadMachine(name)) Apply(Settings, name, *value);
+    // Only the entries marked machineWide are read from the machine key. A machine value present
+    // here is put into Settings before either branch below.
+    for (const SettingEntry& setting : kSettings) {
+      if (!setting.machineWide) continue;
+      if (auto value = store->ReadMachine(setting.name))
+        setting.apply(Settings, *value, setting.name);
+    }
   }
 
   // When the user key cannot be opened, nothing is loaded or saved, but the machine values applied
@@ -266,19 +288,21 @@
   if (save) {
     // A save writes all seven values, including the machine values just applied, into the user
     // key.
-    for (const auto& [name, value] : AsStored(Settings)) store->WriteUser(name, value);
+    for (const SettingEntry& setting : kSettings)
+      store->WriteUser(setting.name, setting.toStored(Settings));
   } else {
     // Fills in only missing names, so on a first run the defaults are stored before they are read
     // back.
-    for (const auto& [name, value] : AsStored(DefaultSettings()))
-      if (!store->ReadUser(name)) store->WriteUser(name, value);
-    // AsStored(Settings) serves only as the list of seven names. On load, a user entry read here
-    // overrides the machine value applied above, until the next save applies the machine value
-    // again.
-    for (const auto& [name, unused] : AsStored(Settings)) {
-      (void)unused;
-      if (auto value = store->ReadUser(name)) Apply(Settings, name, *value);
-    }
+    const ProgramSettings defaults = DefaultSettings();
+    for (const SettingEntry& setting : kSettings)
+      if (!store->ReadUser(setting.name))
+        store->WriteUser(setting.name, setting.toStored(defaults));
+    // A pass of its own: a stored value that does not convert throws here, when every missing name
+    // is already filled in. On load, a user entry read here overrides the machine value applied
+    // above, until the next save applies the machine value again.
+    for (const SettingEntry& setting : kSettings)
+      if (auto value = store->ReadUser(setting.name))
+        setting.apply(Settings, *value, setting.name);
   }
   store->CloseKeys();
 }
